Several of the gain tag tests can pass without proving what they claim. The test that a source's own gains do not reach a lossy output never confirms that the outputs written without gains carried any. The later album gain test could compare two empty sets of other tags, and ignores the audio. The failure test only counts the folder's names once at the end, and never shows that the output could have been rewritten. Make these tests fail when their starting conditions do not hold, and check the result of each failed rewrite in full, so a regression cannot slip through.

These tests mostly assert that something is absent or unchanged: no gains left, the other tags equal, the bytes the same. An assertion of that kind is only as strong as the evidence that there was something to lose beforehand. In three of the tests that evidence is missing or incomplete, so a broken setup or a broken writer can still give a pass.

The clearest case is the loop over `unicodeTags()` and `SourceTags{}`. It encodes an output with the `old` entries, calls `WriteOutputTags` without gains, and expects `probedGains(out)` and `taglibGains(out)` to be empty. Nothing between the encoding and the write looks at the file. If the encoder drops the entries for one of these outputs, both maps are empty before the write as well, and the loop passes although nothing has been removed.

With the new lines the same situation stops the test. Suppose the encoder keeps no entries in the output named "untagged". Today `probedGains(out)` is empty after the write and the check passes. In the new version `probedGains(out).size()` is 0 where 3 is required, so the `ASSERT_EQ` fails before the write with the message that the encoder did not keep the tags. The number 3 has to match the entries in `old`, which are a track gain, a track peak and an R128 gain.

The empty result has a second weakness. `probeTags` collects the lines that ffprobe prints and does not look at its exit code, so a file that ffprobe cannot read also appears to have no gains. I therefore compare the decoded audio before and after the write, because `decodedAudio` does expect ffmpeg to succeed. I also compare the title with `tags.title`. That works for both passes: the untagged source has an empty title, and `probed` returns an empty string for an absent key.

I considered requiring three entries from `taglibGains` before the write too. I leave that out because the ffprobe count already establishes that the entries are in the file, and how TagLib presents tags written by each encoder is a separate question that this test does not need to settle.

The album test takes a snapshot with `probeTags(out)`, rewrites the album pair, takes a second snapshot, strips the names starting with "replaygain" from both, and compares what is left. If ffprobe returned nothing but gains both times, two empty maps would compare equal. The new version requires the title in the first snapshot to equal `tags.title`, so the comparison is known to cover tags that were really written.

The same test relies on a stale album gain of 9.0 being in the file, since the point is that the rewrite replaces it. No check confirms that it was stored. If the first write ignored `albumGain`, the later "-7.10 dB" would show an addition and not a replacement. I therefore read the gains back first and expect "+2.00 dB", "0.500000" and "+9.00 dB", with no album peak because none was given. These texts follow the format the test already expects, which is two decimals with a sign for gains and six decimals for peaks.

The album rewrite should also leave the audio alone, and the test does not look at it today. A rewrite that set the right gains and kept the tags but damaged the stream would pass. Decoding once before and once after closes that hole. I compare decoded PCM and not file bytes, because the file itself has to change when its gains change.

The filter that strips the gain names is written out twice, once for each snapshot. I move it into a small helper, `otherTags`, that probes a file and returns the tags without the gains. The predicate stays exactly as it is, including the case-insensitive prefix. Widening it to R128 names would make the comparison more lenient, so I do not do that.

The failure test runs the same assertions three times, for an unwritable folder, a wrong format and a damaged file, and then counts the names in the folder once and expects two. A count says little about which names they are. If a failed rewrite lost `out-source.wav` and left a working copy behind, the folder would still hold two names and the check would pass. It also cannot say which of the three attempts left something behind.

I replace the repeated assertions with `expectFailedRewrite`, which lists the folder's names first, attempts the rewrite, and then checks the false result, the error text, the bytes and the exact list of names. In the example above, the list after the call differs from the list before it, so the test fails at the right attempt. A `SCOPED_TRACE` with a short description of the obstacle identifies the attempt in the output. The helper uses its own `error` string, so no text from an earlier attempt can satisfy the check. I keep the final count of two as well, since it also covers what happened before the first attempt.

The three failures still do not show that the obstacle was the cause. If `regainOutput` refused this output for some unrelated reason, each attempt would return false with an error and leave the bytes alone, exactly as expected. A positive control settles that: after the damaged attempt I write the original bytes back, use the right format, and require the rewrite to succeed. This control has to come after the count of names, so that the count stays a statement about the failed attempts.

The control needs gains that differ from the stored ones, otherwise reading them back would prove nothing. The output already carries `measured()`, so I take those values and set the track gain to 4.0. Both readers must then report "+4.00 dB" for the track gain, with the other three texts as in `measuredTexts`. A rewrite that returned true without doing anything would still show "-6.52 dB" and fail.

The unwritable folder still depends on the user running the test. When `access` reports that the folder can be written, as it does for root, that attempt is skipped as it is today, and the other two still run. Listing the names in that folder needs read permission, which is not taken away, so the helper works there too.

The change touches only test code, so nothing in the tag writer behaves differently. The new expectations ask for what `WriteOutputTags` and `regainOutput` already promise: a tag write does not alter the audio, and a failed rewrite leaves the output as it was. What the tests should pin down from here on is both halves of each claim, namely that the condition existed before the call and that the result after it is the right one.

@@ -30,6 +30,33 @@
                             {"REPLAYGAIN_ALBUM_GAIN", "-7.10 dB"},
                             {"REPLAYGAIN_ALBUM_PEAK", "1.041200"}};
 
+// The tags of a file apart from its ReplayGain ones. The case-insensitive prefix drops both the
+// replaygain_track_gain and the REPLAYGAIN_TRACK_GAIN spelling.
+ProbedTags otherTags(const std::filesystem::path& file)
+{
+    ProbedTags tags = probeTags(file);
+    std::erase_if(tags, [](const auto& entry) {
+        return QString::fromStdString(entry.first).startsWith("replaygain", Qt::CaseInsensitive);
+    });
+    return tags;
+}
+
+// Tries to rewrite the gains of an output that holds bytes, where the obstacle named must make it
+// fail: with an error, the output as it was and the same names in its folder as before.
+void expectFailedRewrite(const char* obstacle, const std::filesystem::path& out, OutputTagFormat format,
+                         const std::string& bytes)
+{
+    SCOPED_TRACE(obstacle);
+    // The names themselves are compared, not their number: a lost file and a working copy left
+    // behind would cancel out in a count.
+    const std::vector<std::string> names = namesIn(out.parent_path());
+    std::string error;
+    EXPECT_FALSE(regainOutput(out.string(), format, measured(), std::nullopt, "", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(sameContent(out, bytes));
+    EXPECT_EQ(namesIn(out.parent_path()), names);
+}
+
 // gtest builds a new fixture for each test instance, so every kind and every test gets its own
 // temporary folder in m_dir.
 class GainTagsTest : public ::testing::TestWithParam<EncodedKind>
@@ -65,9 +92,16 @@
     track.albumGain = 9.0; // a stale album gain the album's end replaces
     // The first write stores trackGain, trackPeak and the stale albumGain; no album peak is set.
     ASSERT_EQ(WriteOutputTags(out.string(), tagFormatOf(GetParam()), tags, {}, track).status, TagWriteStatus::Written);
-    // Snapshot of every tag before the rewrite. The gain keys are removed from both snapshots
-    // below, so only the non-gain tags are compared.
-    ProbedTags before = probeTags(out);
+    // The stale album gain must really be there, or the rewrite below would replace nothing.
+    const GainMap stored{{"REPLAYGAIN_TRACK_GAIN", "+2.00 dB"},
+                         {"REPLAYGAIN_TRACK_PEAK", "0.500000"},
+                         {"REPLAYGAIN_ALBUM_GAIN", "+9.00 dB"}};
+    ASSERT_EQ(probedGains(out), stored);
+    // Snapshots of the non-gain tags and of the audio before the rewrite. The title shows that the
+    // written tags are in the first one: two empty snapshots would compare equal too.
+    const ProbedTags before = otherTags(out);
+    ASSERT_EQ(probed(before, "title"), tags.title);
+    const std::string audio = decodedAudio(out);
 
     GainTags album;
     album.albumGain = -7.1;
@@ -85,16 +119,8 @@
                            {"REPLAYGAIN_ALBUM_PEAK", "1.041200"}};
     EXPECT_EQ(probedGains(out), expected);
     EXPECT_EQ(taglibGains(out), expected);
-    ProbedTags after = probeTags(out);
-    // The case-insensitive prefix drops both replaygain_track_gain and REPLAYGAIN_TRACK_GAIN
-    // spellings before the comparison.
-    std::erase_if(before, [](const auto& entry) {
-        return QString::fromStdString(entry.first).startsWith("replaygain", Qt::CaseInsensitive);
-    });
-    std::erase_if(after, [](const auto& entry) {
-        return QString::fromStdString(entry.first).startsWith("replaygain", Qt::CaseInsensitive);
-    });
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(otherTags(out), before);
+    EXPECT_EQ(decodedAudio(out), audio);
 }
 
 TEST_P(GainTagsTest, TheSourcesOwnGainsDoNotReachALossyOutput)
@@ -119,10 +145,16 @@
     for (const SourceTags& tags : {unicodeTags(), SourceTags{}}) {
         // Separate names for the two passes keep their outputs apart in m_dir.
         const auto out = encodedOutput(m_dir.path(), GetParam(), tags.empty() ? "untagged" : "tagged", old);
+        // Each output is an encoding of its own, so each must be seen to carry the old entries.
+        ASSERT_EQ(probedGains(out).size(), 3u) << "the encoder did not keep the tags";
+        const std::string audio = decodedAudio(out);
         // This three-argument call passes no gains, and the old entries must still be removed.
         ASSERT_EQ(WriteOutputTags(out.string(), tagFormatOf(GetParam()), tags).status, TagWriteStatus::Written);
         EXPECT_TRUE(probedGains(out).empty());
         EXPECT_TRUE(taglibGains(out).empty());
+        // An unreadable file would show no gains either: the title and the audio must be intact.
+        EXPECT_EQ(probed(probeTags(out), "title"), tags.title);
+        EXPECT_EQ(decodedAudio(out), audio);
     }
 }
 
@@ -143,29 +175,32 @@
     // The write permission is added back in either case, so later steps and the folder's cleanup
     // can write.
     if (::access(m_dir.path().c_str(), W_OK) != 0) {
-        EXPECT_FALSE(regainOutput(out.string(), tagFormatOf(GetParam()), measured(), std::nullopt, "", error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_TRUE(sameContent(out, bytes));
+        expectFailedRewrite("a folder that may not be written", out, tagFormatOf(GetParam()), bytes);
     }
     std::filesystem::permissions(m_dir.path(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
 
     // TagLib fails on the copy: the output is not of the format named.
     const OutputTagFormat other = GetParam() == EncodedKind::Ogg ? OutputTagFormat::Wma : OutputTagFormat::Ogg;
-    error.clear();
-    EXPECT_FALSE(regainOutput(out.string(), other, measured(), std::nullopt, "", error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(sameContent(out, bytes));
+    expectFailedRewrite("another format than the output's", out, other, bytes);
 
     // A damaged output: cut off after its first bytes.
     const std::string damaged = bytes.substr(0, 10);
     writeFile(out, damaged);
-    error.clear();
-    EXPECT_FALSE(regainOutput(out.string(), tagFormatOf(GetParam()), measured(), std::nullopt, "", error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(sameContent(out, damaged));
+    expectFailedRewrite("a damaged output", out, tagFormatOf(GetParam()), damaged);
     // The folder must hold exactly two names, so none of the three failed rewrites left an extra
     // file there.
     EXPECT_EQ(namesIn(m_dir.path()).size(), 2u) << "no working copy stays behind";
+
+    // With every obstacle gone the output can be rewritten, so the obstacles are what made the
+    // rewrites fail. The track gain differs from the stored one, to show that it was written.
+    writeFile(out, bytes);
+    GainTags later = measured();
+    later.trackGain = 4.0;
+    ASSERT_TRUE(regainOutput(out.string(), tagFormatOf(GetParam()), later, std::nullopt, "", error)) << error;
+    GainMap laterTexts = measuredTexts;
+    laterTexts["REPLAYGAIN_TRACK_GAIN"] = "+4.00 dB";
+    EXPECT_EQ(probedGains(out), laterTexts);
+    EXPECT_EQ(taglibGains(out), laterTexts);
 }
 
 // The suite runs once for each lossy kind; WAV is covered by the separate case below.
